The payload sealing tests repeat themselves. Three of them build the same random and text payloads by hand. Two of these three spell out overlapping checks on a sealed payload's sizes, and the kept-sealer test has the weaker version, with no size limit for gzip. Several tests also repeat the code that compares opened bytes with the payload. Please state each of these rules once, and hold one-off, in-place and kept-sealer results to the same full set of record checks. No existing check may be lost, and failures must still name the payload's size and kind.

Three round-trip tests open with the same scaffolding. Inside a loop over sizes, each runs a loop over a bool called `random`, builds a `SCOPED_TRACE` message from `n` and that bool, and picks `Random(n)` or `Text(n)` with a conditional expression. The bool has no other use in these loops: it selects a payload and a word for the trace. What a test really wants is a payload together with a name for it.

The second repetition matters more, because the copies differ. The boundary test checks the encryption label, the 12-byte nonce, the original size, the stored size against the ciphertext length, and then the length that the compression method implies. The kept-sealer test checks only the stored size against the ciphertext length and, for "none", that the ciphertext is `n + 16` bytes long. The in-place test does not state these record checks directly at all.

A small payload shows the gap. Seventeen bytes of text cannot shrink under gzip, whose header and trailer alone take 18 bytes, so the payload travels as "none" and its stored size is 17 plus 16, which is 33. Both existing versions accept that. Now suppose a kept sealer wrongly labelled a 40-byte ciphertext as "gzip" for the same payload, with a stored size of 40. The size checks in the kept-sealer test would pass, because they have no gzip branch.

With one shared function for the record checks, that wrong record fails. The gzip branch requires a stored size below `n + 16`, and 40 is not below 33. The correct record with a stored size of 33 still passes through the "none" branch. For an empty payload, the only acceptable answer is "none" with a stored size of 16, since nothing can be smaller than the tag by itself. These are the boundary test's present expectations, applied in more places.

I write that function as a template over the sealed type. The boundary test holds a `SealedPayload`, which owns its bytes, while the other two tests get a `SealedPayloadView` from the sealer. Both types have the same member names, and the comparisons work on strings and string views alike. Taking only the owning type would force the kept-sealer test to check the result of `ownedPayload` instead of the view, and that would move an existing check away from the object it examines today.

The in-place test can take the same checks safely. The header describes `sealInPlace` as doing the same as `seal` in the caller's memory, and the test already expects the same compression label as a one-off sealing. I place the record check before the ciphertext is copied and opened. If the sizes or labels are wrong, the failure then points at sealing, rather than surfacing later as an opening error. The comparison of compression labels stays where it is.

For the payloads, I want one function that takes a size and returns two named payloads, one random and one text. The size loops stay in the tests, because the lists of sizes differ and belong to what each test is about. A callback-based iterator over sizes and payloads would also work, but an ASSERT inside a lambda returns only from the lambda, which would change the control flow of whole test bodies. A plain range-for keeps those bodies as they are.

The order of the two payloads needs a decision. The boundary and in-place tests run text first, while the kept-sealer test runs random first. Order matters most in the kept-sealer test, since its sealer and opener carry buffers from one payload to the next. I therefore return random first, so that the test keeps its exact sequence. The boundary test seals each payload through the one-off helper, so swapping its order costs nothing. The in-place test seals into fresh buffers made for each payload, so the swap should be harmless there too.

The trace text keeps its present form. For a size of 70000, the names are "70000 random" and "70000 text", exactly what the message stream produces now. I store the name as a `std::string` beside the payload and pass it to `SCOPED_TRACE`, which accepts a string. Every failure inside the loop body, including one raised in a shared check function, still carries that trace. This is important because a failure's line number will now often lie in the shared function instead of in the test.

The third repetition is the check on opened bytes. Three places take the result of a `PayloadOpener`, assert that it succeeded, print the error text if it did not, and build a `Bytes` from the view to compare with the payload. One function that accepts the `Result` by const reference and the expected payload covers all three. The boundary test opens through `Open`, which already returns owned `Bytes`, so its two lines stay as they are, and I avoid a second overload.

Lifetimes are worth checking here, because an opened result is a view. When the opener inflates, the bytes belong to the opener; when a payload was stored plain and opened in the caller's memory, they lie in `in_place`. In both cases the owner is a named variable that outlives the call to the check function. The temporary `Result` itself lives until the end of the full expression. The function copies the bytes into a `Bytes` before comparing, just as the tests do now, so no view survives the call.

Moving assertions into functions changes how a test proceeds after a failure. An ASSERT in a helper returns only from the helper, and the two size ASSERTs in the kept-sealer test become EXPECTs. A failed test therefore still fails, but it may go on to later payloads and report more than one problem. This is safe, because the code that follows does not dereference the failed result. The assertions that guard a dereference of `sealed` stay in the test bodies.

I also keep the literals "aes-256-gcm", 12 and 16 in the shared record check instead of switching to constants from the production headers. These tests pin what a record contains, and a literal catches a change in a constant that a shared name would silently follow. Nor does the function assume which method a given payload gets. It reads the `Compression` label and checks the length which that label implies, so it makes no claim about how well a random payload compresses.

No new test case is needed, since the sizes and both kinds of payload already cover the boundaries. What should be pinned down is that each sealing route meets the complete set of record checks and that each opened result equals its payload. The kept-sealer test also keeps its own check that the decrypted bytes are either the payload or start with the gzip magic bytes 0x1f and 0x8b. That check belongs to that test alone, so it stays in place.

@@ -31,6 +31,42 @@
   return out;
 }
 
+// A payload to try, named by its size and kind for failure messages.
+struct Sample {
+  std::string name;
+  Bytes payload;
+};
+
+// The payloads every size is tried with. Random comes before text: a kept
+// sealer and opener carry their buffers from the one to the other.
+std::vector<Sample> Samples(std::size_t n) {
+  const std::string size = std::to_string(n);
+  return {{size + " random", Random(n)}, {size + " text", Text(n)}};
+}
+
+// Checks what a sealed payload of n bytes says of itself, as a record or as
+// the sealer's view: "none" adds the tag and nothing else, and gzip is only
+// kept when it is smaller than that.
+template <class Sealed>
+void ExpectRecordOf(const Sealed& p, std::size_t n) {
+  EXPECT_EQ(p.Encryption, "aes-256-gcm");
+  EXPECT_EQ(p.Nonce.size(), 12u);
+  EXPECT_EQ(p.OriginalSize, static_cast<std::int64_t>(n));
+  EXPECT_EQ(p.StoredSize, static_cast<std::int64_t>(p.CipherText.size()));
+  if (p.Compression == "none") {
+    EXPECT_EQ(p.StoredSize, static_cast<std::int64_t>(n + 16));
+  } else {
+    EXPECT_EQ(p.Compression, "gzip");
+    EXPECT_LT(p.StoredSize, static_cast<std::int64_t>(n + 16));
+  }
+}
+
+// Checks that an opening succeeded and gave `payload` back.
+void ExpectOpened(const Result<std::span<const std::uint8_t>>& opened, const Bytes& payload) {
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(Bytes(opened->begin(), opened->end()), payload);
+}
+
 // A sealed payload as a record keeps it, from a one-off sealer.
 SealedPayload Seal(const Bytes& payload, const std::string& aad = kAAD, const Bytes& key = Key()) {
   PayloadSealer sealer;
@@ -52,20 +88,10 @@
   // Around the first output buffer of inflation (64 KiB) and beyond;
   // incompressible lengths stay "none", repetitive ones shrink.
   for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 20u, 21u, 22u, 65535u, 65536u, 65537u, 1u << 20}) {
-    for (bool random : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << n << (random ? " random" : " text"));
-      const Bytes payload = random ? Random(n) : Text(n);
+    for (const auto& [name, payload] : Samples(n)) {
+      SCOPED_TRACE(name);
       SealedPayload p = Seal(payload);
-      EXPECT_EQ(p.Encryption, "aes-256-gcm");
-      EXPECT_EQ(p.Nonce.size(), 12u);
-      EXPECT_EQ(p.OriginalSize, static_cast<std::int64_t>(n));
-      EXPECT_EQ(p.StoredSize, static_cast<std::int64_t>(p.CipherText.size()));
-      if (p.Compression == "none") {
-        EXPECT_EQ(p.StoredSize, static_cast<std::int64_t>(n + 16));
-      } else {
-        EXPECT_EQ(p.Compression, "gzip");
-        EXPECT_LT(p.StoredSize, static_cast<std::int64_t>(n + 16));
-      }
+      ExpectRecordOf(p, n);
       auto back = Open(p);
       ASSERT_TRUE(back) << back.error().text();
       EXPECT_EQ(*back, payload);
@@ -80,9 +106,8 @@
 TEST(PayloadSealer, SealsInPlaceLikeIntoItsOwnMemory) {
   PayloadSealer sealer;
   for (std::size_t n : {0u, 17u, 65537u, 1u << 20}) {
-    for (bool random : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << n << (random ? " random" : " text"));
-      const Bytes payload = random ? Random(n) : Text(n);
+    for (const auto& [name, payload] : Samples(n)) {
+      SCOPED_TRACE(name);
       Bytes buffer = payload;
       buffer.resize(n + kGCMTagSize);
       Bytes scratch(n);
@@ -90,13 +115,12 @@
       ASSERT_TRUE(sealed) << sealed.error().error.text();
       EXPECT_EQ(sealed->CipherText.data(), buffer.data());
       EXPECT_EQ(sealed->Compression, Seal(payload).Compression);
+      ExpectRecordOf(*sealed, n);
       SealedPayload owned = ownedPayload(*sealed);
       EXPECT_EQ(Open(owned), payload);
       PayloadOpener opener;
       Bytes in_place(owned.CipherText);
-      auto opened = opener.open(owned, in_place, Key(), kAAD);
-      ASSERT_TRUE(opened) << opened.error().text();
-      EXPECT_EQ(Bytes(opened->begin(), opened->end()), payload);
+      ExpectOpened(opener.open(owned, in_place, Key(), kAAD), payload);
       Bytes moved(owned.CipherText);
       EXPECT_FALSE(opener.open(owned, moved, Key(), "another place"));
     }
@@ -181,9 +205,7 @@
       EXPECT_TRUE(p.CipherText.empty());
     }
     SealedPayload good = gz;
-    auto back = opener.open(good, Key(), kAAD);
-    ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(Bytes(back->begin(), back->end()), Text(5000));
+    ExpectOpened(opener.open(good, Key(), kAAD), Text(5000));
   }
 }
 
@@ -232,15 +254,11 @@
   PayloadOpener opener;
   const std::size_t sizes[] = {1u << 20, 17, 70000, 0, 1u << 20, 5000};
   for (std::size_t n : sizes) {
-    for (bool random : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << n << (random ? " random" : " text"));
-      const Bytes payload = random ? Random(n) : Text(n);
+    for (const auto& [name, payload] : Samples(n)) {
+      SCOPED_TRACE(name);
       auto sealed = sealer.seal(payload, Key(), kAAD);
       ASSERT_TRUE(sealed) << sealed.error().error.text();
-      ASSERT_EQ(sealed->StoredSize, static_cast<std::int64_t>(sealed->CipherText.size()));
-      if (sealed->Compression == "none") {
-        ASSERT_EQ(sealed->CipherText.size(), n + 16);
-      }
+      ExpectRecordOf(*sealed, n);
       SealedPayload p = ownedPayload(*sealed);
       // The ciphertext opens to the stored bytes: the payload itself, or
       // a gzip member.
@@ -253,9 +271,7 @@
         EXPECT_EQ(stored[0], 0x1f);
         EXPECT_EQ(stored[1], 0x8b);
       }
-      auto back = opener.open(p, Key(), kAAD);
-      ASSERT_TRUE(back) << back.error().text();
-      EXPECT_EQ(Bytes(back->begin(), back->end()), payload);
+      ExpectOpened(opener.open(p, Key(), kAAD), payload);
     }
   }
 }
